PopupNews spells out how a news row looks in several methods at once. The "New" mark is looked up by name and switched in Show, Open and ReadAll. The steps that turn a news item read are written twice, and Show mixes row measurements with filling the list. A layout change to the row, or a change to what reading an item means, has to be repeated by hand and can easily be missed in one place. Please give each of these rules a single home, with the popup behaving exactly as it does today.

The popup knows three things about a news row: how far apart rows hang, which named parts carry the date, title and "New" mark, and what has to happen when an item becomes read. Today that knowledge is spread over Show, Open and ReadAll. Nothing is wrong with the results, so this is a refactor, and the measure of success is that every row ends up with the same position, texts and mark as before.

The clearest duplication is the "New" mark. Show runs FindDeep("New") on the fresh row and activates the result according to IsRead, while Open and ReadAll run the same lookup on an entry of _ListObjects and deactivate the result. The part's name and the tolerance for a row without such a part are therefore written three times. If the layout renamed the part and one of the three lookups were missed, the if would skip the work silently, and a mark would stay wrong without any message.

The second duplication sits on top of the first. Open and ReadAll both call MarkRead with the item's id and then hide the mark on the row with the same index. These two steps belong together, because the stored flag and the visible mark must agree. I want one function that takes the item and its row and does both, so that neither caller can do half of the job.

The third awkward spot is the row height in Show. Six lines, half of them comment, fetch the layout, start from 80 and override it from the second entry of "size", and the gap of 5 is only added further down in the PlaceRow call. The comment already has to explain the pitch at a place where only the height is computed. A function that returns the finished pitch puts the 80, the 5 and the explanation side by side, and Show only passes the result on.

I put the helpers in an unnamed namespace in this source file rather than making them private methods. New methods would have to be declared in the header, and none of these helpers needs the popup's private state: the row and the item arrive as arguments, while cRowTemplate and MarkRead are public static members of PopupNews. An alternative would be to have Open do the marking and let ReadAll call it for each index, but Open also passes the item's address to CommonUtils::OpenLink, so pressing "read all" would open every address.

The date and title lines share one shape as well: find a Text part by name and set its string if it exists. A small helper that takes the row, the part's name and the text covers both. It keeps the present tolerance, so a row without Text_Date still gets its title and mark. I leave the button lookup alone, since it occurs once and binds a handler instead of setting a text.

Two inputs show that the pitch stays the same. If the template has no "size", the height is 80 today and PlaceRow receives 80 + 5 = 85, which puts the row with index 2 at -170. The new function returns the same 85. If "size" is [600, 120], the height is 120 and the pitch is 125 both before and after, so the row with index 2 hangs at -250 and the content has to be at least 375 high. The layout is still read once per Show, before the loop, rather than once per row.

For the mark, take two items with ids 7 and 8, of which only 7 is already read. Show deactivates the mark of the first row and activates that of the second, under the present lines and the new ones alike. Open(1) then stores the flag for id 8, hides the second row's mark and opens the address, in that order. ReadAll on the same list stores both flags again and hides both marks.

There is one small difference in evaluation. Show currently calls IsRead only after it has found the mark, whereas the new call computes it as an argument, so a row without a mark also causes a read of the preference. GetInt is a const lookup with a fallback, so this neither stores anything nor changes what the player sees. Open keeps its bounds check on the index ahead of everything else, and it still needs the item reference for the address.

No caller has to change, because the public functions keep their signatures. HomeScene, for instance, only asks AnyUnread for its badge. A test worth having would show two items with one already read, check the mark on each row, then call Open(1) and check both IsRead and the mark. A second one should call ReadAll and confirm that all marks are inactive and that no address was opened. A third could pin the position of the row with index 2 against the template's height plus 5.

@@ -19,6 +19,40 @@
 namespace Tallowmere {
 
 using namespace Platform;
+
+namespace {
+
+// The height of a row whose template names no size, and the gap below each row.
+constexpr float cDefaultRowHeight = 80;
+constexpr float cRowGap = 5;
+
+// The distance between the tops of two neighbouring rows. The second entry of the template's size is
+// the row's height. With the default height the pitch is 85, so the third row (i = 2) hangs at -170
+// and the content is at least 255 high.
+float RowPitch() {
+    const nlohmann::json* layout = Templates::Layout(PopupNews::cRowTemplate);
+    float height = cDefaultRowHeight;
+    if (layout && layout->contains("size")) height = (*layout)["size"][1].get<float>();
+    return height + cRowGap;
+}
+
+// Sets the text of a row's named part; a row without that part is left as it is.
+void SetRowText(Node* row, const char* part, const std::string& text) {
+    if (auto* label = row->FindDeep<Text>(part)) label->SetText(text);
+}
+
+// Shows or hides the row's "New" mark, if its layout has one.
+void ShowNewMark(Node* row, bool unread) {
+    if (Node* mark = row->FindDeep("New")) mark->SetActive(unread);
+}
+
+// Stores the item as read and takes the mark off its row, so that the two always agree.
+void MarkRowRead(const NewsDetail& item, Node* row) {
+    PopupNews::MarkRead(item.NewsId);
+    ShowNewMark(row, false);
+}
+
+} // namespace
 
 // An id that was never stored reads as 0, so news the player has not met before counts as unread.
 bool PopupNews::IsRead(int32_t newsId) {
@@ -52,22 +86,17 @@
     callback_ok = std::move(onClose);
     ClearRows(NewsListContainer);
     _ListObjects.clear();
-    const nlohmann::json* layout = Templates::Layout(cRowTemplate);
-    float height = 80;
-    // The second entry of the template's size is its height, with 80 as the fallback. The pitch
-    // adds a gap of 5, so with the fallback the third row (i = 2) hangs at -170 and the content is
-    // at least 255 high.
-    if (layout && layout->contains("size")) height = (*layout)["size"][1].get<float>();
+    const float pitch = RowPitch();
     Node* content = NewsListContainer ? NewsListContainer->Content() : nullptr;
     for (size_t i = 0; i < _NewsDetails.size() && content; ++i) {
         const NewsDetail& item = _NewsDetails[i];
         Node* row = Templates::Create(cRowTemplate, content);
         if (!row) break;
         row->SetName(fmt::format("News_{}", item.NewsId));
-        PlaceRow(NewsListContainer, row, i, height + 5);
-        if (auto* date = row->FindDeep<Text>("Text_Date")) date->SetText(item.Date);
-        if (auto* title = row->FindDeep<Text>("Text_Title")) title->SetText(item.Title);
-        if (Node* mark = row->FindDeep("New")) mark->SetActive(!IsRead(item.NewsId));
+        PlaceRow(NewsListContainer, row, i, pitch);
+        SetRowText(row, "Text_Date", item.Date);
+        SetRowText(row, "Text_Title", item.Title);
+        ShowNewMark(row, !IsRead(item.NewsId));
         // The press captures the index rather than the loop's reference, and Open looks the item
         // up in the popup's own copy.
         if (auto* button = row->FindDeep<Button>("Button"))
@@ -80,16 +109,13 @@
 void PopupNews::Open(size_t index) {
     if (index >= _NewsDetails.size()) return;
     const NewsDetail& item = _NewsDetails[index];
-    MarkRead(item.NewsId);
-    if (Node* mark = _ListObjects[index]->FindDeep("New")) mark->SetActive(false);
+    MarkRowRead(item, _ListObjects[index]);
     CommonUtils::OpenLink(item.Url);
 }
 
 void PopupNews::ReadAll() {
-    for (size_t i = 0; i < _NewsDetails.size(); ++i) {
-        MarkRead(_NewsDetails[i].NewsId);
-        if (Node* mark = _ListObjects[i]->FindDeep("New")) mark->SetActive(false);
-    }
+    for (size_t i = 0; i < _NewsDetails.size(); ++i)
+        MarkRowRead(_NewsDetails[i], _ListObjects[i]);
 }
 
 void PopupNews::OK() {
